The safe-write tests do avoidable work in their hottest loops. The saved-bytes test rereads its three reference files for each pending-record limit, the failed-save test recreates an unchanged file before each injected failure, and the failed-copy test reruns a whole program just to put known bytes back. Reading a file back also copies its content twice. Please cut this repeated work so that the suite stays cheap as write counts grow. All present checks must stay as strict as they are, and a missing or empty reference file should fail the saved-bytes test outright.

The cost here sits in loops that multiply file work. Two tests make write operation k fail for each k below a counted total, and a third repeats a long program for four pending-record limits. Anything done once per pass is paid for again whenever the program makes more write operations, so I look for work whose result is already known when the pass begins.

The clearest case is SavedFilesAreTheBytesOfARecordByRecordWriter. Its fixture lambda opens and reads a reference file every time it is called, and it is called three times inside the loop over the limits 1, 3, 7 and the original one. That makes twelve reads of three files that the test itself never writes. If I load the three files before the loop, there are three reads, and each pass compares against strings already in memory.

Both that lambda and the Read helper go through a stringstream. The whole file is streamed into the string buffer, and str() then copies it into the returned string, so the content exists twice for a moment. Read runs on every pass of these loops. A single function that opens the file at its end, takes the size, allocates the string once and reads straight into it removes the second copy. It can serve the scratch folder and the reference folder alike, so the duplicated stream code goes away too, and with it the need for the sstream header here.

I want the new reader to give the same answers as the old one. For a missing file, the present code yields an empty string because nothing can be streamed, so the new function returns an empty string when the open fails. For an empty file, the size is 0 and the result is empty. If fewer bytes arrive than the size promised, trimming to gcount() keeps the string honest. The files read this way are regular files, so asking for the end position is sound.

In FailedSaveLeavesTheOldFile, each pass removes keep.mol and writes the old bytes again before calling save(k). Yet the pass before has just asserted that keep.mol still equals before. If writes were 10, the loop would recreate the file nine times and the code after it once more, ten times in all. Only the first is needed when the program behaves, because the successful save(0) really did change the file.

I do not want to drop the restoring altogether. If one failing write did damage the file, every later pass would start from the damaged bytes and report failures that say nothing about its own k. So the loop keeps the bytes it has read back, checks them, and restores the file only when they differ from before. With writes at 10 and a correct program, that is one restoration ahead of the loop and none inside it. If write 4 damaged the file, the message for write 4 would appear and write 5 would again start from the old content. The final save(writes) is covered by the same rule, since the loop always leaves keep.mol equal to before.

FailedCopyLeavesTheOldFile has a related waste. After the counting run has replaced keep.mol, it runs the whole three-series program again, purely to get back the file whose bytes are already in before. Writing those bytes is enough, and it also guarantees that the loop starts from exactly the content it compares against. The series made by that extra run should not matter, because the copy program sets its own ALLOCATE and its own Z, and later passes already follow a run of the copy program rather than of the three-series one.

Restoring should still remove the file before writing it, as the present lines do, so that the bytes go into a fresh file rather than into one left by a save. Two tests now need this, so a small helper beside Write is the natural place for it.

Loading the reference files early exposes a small weakness worth closing. At present, a reference file that cannot be read gives an empty string, and the comparison would hold if the matching output were missing as well. An assertion that each expected string is non-empty stops the test with the file's name. It has to come before SetPendingRecordLimit(1), because an early return after that call would leave the limit at 1 for the tests that follow.

I considered trying fewer limits or skipping some values of k, which would save more time, but that would loosen what the tests prove. The loop bounds, the accepted codes 1808 and 1835, the check for temporaries and the byte comparisons therefore all stay. The three comparisons become a loop over the same table that drives the removal of old outputs, and each failure now names the file concerned.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/workspace/ranges.h"
@@ -20,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a whole file, read in one piece; empty when there is none.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 class SafeWriteTest : public ProgramRunTest {
  protected:
@@ -37,13 +47,13 @@
     ProgramRunTest::TearDown();
   }
   fs::path home_;
-  std::string Read(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string Read(const std::string& name) const { return ReadWholeFile(dir_ / name); }
   void Write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+  // Puts known content back as a fresh file, whatever is there now.
+  void Restore(const std::string& name, const std::string& text) const {
+    fs::remove(dir_ / name);
+    Write(name, text);
+  }
   // Files left beside the target by a replacement that did not finish.
   bool HasTemporaries() const {
     for (const auto& f : fs::directory_iterator(dir_))
@@ -68,7 +78,7 @@
   Run(copy, &status);
   const int64_t writes = DataFileWriteCount();
   ASSERT_GT(writes, 2);
-  Run(kThreeSeries, &status);
+  Restore("keep.mol", before);
   for (int64_t k = 1; k < writes; ++k) {
     FailDataFileWriteAt(k);
     const std::string out = Run(copy, &status);
@@ -108,16 +118,17 @@
   ASSERT_EQ(save(0), 0);
   const std::string saved = Read("keep.mol");
   ASSERT_GT(writes, 3);
+  Restore("keep.mol", before);
   for (int64_t k = 1; k < writes; ++k) {
-    fs::remove(dir_ / "keep.mol");
-    Write("keep.mol", before);
     const int32_t code = save(k);
     EXPECT_TRUE(code == 1808 || code == 1835) << "write " << k << ": " << code;
-    EXPECT_EQ(Read("keep.mol"), before) << "write " << k;
+    const std::string after = Read("keep.mol");
+    EXPECT_EQ(after, before) << "write " << k;
+    // A failed save leaves the file ready for the next one; only a damaged
+    // file is put back, so that each write is judged by itself.
+    if (after != before) Restore("keep.mol", before);
     EXPECT_FALSE(HasTemporaries()) << "write " << k;
   }
-  fs::remove(dir_ / "keep.mol");
-  Write("keep.mol", before);
   EXPECT_EQ(save(writes), 1808);
   EXPECT_EQ(Read("keep.mol"), saved);
 }
@@ -137,24 +148,26 @@
       "DOS \"cp made.mol edited.mol\"\nDEDIT edited.mol\nSET D = 100+T\nSET C = T/3\nDELETE A\nSTORE D C\n"
       "RENAME B BB\nSAVE\nQUIT\n"
       "DEDIT(NEW,V3) made3.mol\nSTORE C D E\nSAVE\nQUIT\n";
+  // The expected bytes are the same for every limit: read once.
+  const fs::path data = fs::path(MOLV_TEST_DATA_DIR) / "native";
+  const struct SavedFile {
+    const char* name;
+    std::string expected;
+  } files[] = {
+      {"made.mol", ReadWholeFile(data / "saved_new.mol")},
+      {"edited.mol", ReadWholeFile(data / "saved_edited.mol")},
+      {"made3.mol", ReadWholeFile(data / "saved_new_v3.mol")},
+  };
+  for (const SavedFile& f : files) ASSERT_FALSE(f.expected.empty()) << f.name;
   const size_t limit = SetPendingRecordLimit(1);
-  const std::string data = std::string(MOLV_TEST_DATA_DIR) + "/native/";
-  auto fixture = [&](const char* name) {
-    std::ifstream in(data + name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
   for (size_t waiting : {size_t{1}, size_t{3}, size_t{7}, limit}) {
     SCOPED_TRACE(waiting);
-    for (const char* f : {"made.mol", "edited.mol", "made3.mol"}) fs::remove(dir_ / f);
+    for (const SavedFile& f : files) fs::remove(dir_ / f.name);
     SetPendingRecordLimit(waiting);
     int status = 0;
     const std::string out = Run(saves, &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(Read("made.mol") == fixture("saved_new.mol"));
-    EXPECT_TRUE(Read("edited.mol") == fixture("saved_edited.mol"));
-    EXPECT_TRUE(Read("made3.mol") == fixture("saved_new_v3.mol"));
+    for (const SavedFile& f : files) EXPECT_TRUE(Read(f.name) == f.expected) << f.name;
   }
   SetPendingRecordLimit(limit);
 }
